Combining channel images in the HSL, YUV, YIQ, XYZ and CMYK spaces copies and rescales every input, even when its size already matches the first one. After a split the sizes normally all match, so for large pictures this means three or four extra full-size images in memory for nothing. Please have these combines read matching inputs directly and make a scaled copy only for an input of a different size. The RGB-with-alpha combine should likewise stop rescaling an alpha image that already fits. Results, refused inputs and mixed-size handling should stay as they are.

Both `combineChannels` and `combineCMYK` get their inputs through `scaledCopies`. It first refuses any input that has no pixels or is the receiving image, then takes width and height from the first input. After that it runs `assignFrom` and `rescale` with mode 1 on every input without looking at its size. The first image is always among them, although it defines the target size and so can never need scaling.

The reason for the copies is sound but applied too widely. The inputs are const and `rescale` changes the image it is called on, so an input that needs another size has to be copied first. An input that already has the right size needs neither step, because the pixel loops only call `greyAt`, which is a const member. The cause is therefore one missing size comparison, together with loops that can only read from the array of copies.

The matching case is the usual one. Splitting gives each channel the source's width and height, and the tests feed the outputs of `splitChannels` and `splitCMYK` straight back into the combines. Mixed sizes are supported and have to stay supported, but they are the exception, and the common path should not pay for them.

Take three 8-bit channels of 1000 by 800. Each holds 800,000 bytes of pixels, so the present code allocates 2,400,000 bytes of copies, which is as much as the pixels of the 24-bit result. For CMYK the four copies come to 3,200,000 bytes, more than the result itself. The copies are locals of the combining function, so they stay alive beside `work` until the function returns. With the size comparison in place, both cases allocate no copies and call `rescale` zero times.

Now take a first channel of 4 by 2, a second of 2 by 2 and a third of 4 by 2. At present this makes three copies and three `rescale` calls. Afterwards only the second channel is copied and rescaled, with the same mode and the same target size, while the first and third are read in place. The values reaching the conversion for the second channel come from the same operations as before.

I put this into a small class template, `ChannelReader`, which keeps for each channel a pointer to the image to read and storage for a possible copy. The pointer is either the caller's image or the scaled copy, and the loops ask for a channel's grey value without knowing which one it is. Keeping the bare array and choosing between input and copy inside the loops would repeat the size question in both functions and for every pixel. The number of channels is a template parameter because the two users have fixed counts of three and four, so the array passed in and the internal storage cannot disagree.

Another option is an early return in `scaledCopies` when all sizes agree. It would still need a second way for the loops to reach the original images, and it would copy everything again as soon as one channel differed. Deciding per channel costs no more code and also helps the mixed case.

Reading the caller's images directly raises the question of aliasing. Every write in the loops goes to `work`, a separate image, and `takeOver` runs only once the loops are finished. The receiving image is still refused as an input, and that check still covers all inputs before the first copy is made. Passing the same image for two channels is harmless, since both are only read. If that image has another size than the first one, it is copied once per channel, as it is today.

Lifetime is the other thing to get right. The pointers in the reader refer either to the caller's arguments, which outlive the call, or to the reader's own members. The reader is a local in each combining function and is neither copied nor moved, so a pointer to one of its own copies cannot go stale. `RasterImage` deletes its copy constructor, so the reader cannot be copy-constructed by accident either. The class comment should say that the images have to stay alive and unchanged while they are read.

The pixel values should not change for matching sizes. `greyAt` weighs red, green and blue by 306, 601 and 117 and shifts right by 10, and those weights add up to 1024, so a grey-ramp value of 200 reads as 200 from the original and from an exact copy. With black at 55, CMYK inks of 0, 128 and 191 still round to 200, 100 and 50. This relies on mode 1 at an unchanged size being an identity. That is probably so, but it still has to be checked in `rescale`.

`combineRGBA` has a smaller version of the same waste. It copies `alpha` and rescales the copy to the size of `work` even if it already has that size. I reuse the same size comparison there and skip the rescale when it matches. I keep the copy, because whether `alphaFromGrey` accepts a const image still has to be checked, and handing it a private copy is what the code does now. The order of failure checks also stays the same: missing pixels first, then the rescale, then `alphaFromGrey`.

Failure behaviour stays close to today's. An empty input or the receiving image as an input makes the combine return false before any copy exists, and a failed copy or rescale also returns false before `work` is built. The one difference is that a combine of matching channels can no longer fail because there is no memory for copies it does not need, which is welcome.

Two comments have to follow the code. The introduction at the top says that each channel is scaled to the first one's size, which will hold only for channels of another size. The comment in `combineRGBA` gives the possible size difference as the reason for the scaled copy, so it has to separate the copy, which is always made, from the rescale, which is conditional.

For tests, the existing round trips cover the path where all sizes match, and the YUV combine probably covers scaling. I would pin down a combine in which only the middle channel differs in size and compare it with the result of scaling that channel beforehand. The same comparison for the black channel of CMYK would exercise the last slot. It is also worth checking that the inputs are unchanged after a combine, since they are now read directly. Finally, an alpha image of equal size and one of a different size should both give a plane of the red image's size.

@@ -1,7 +1,7 @@
 // Splitting into channel images and combining them back in the HSL, YUV, YIQ, XYZ,
 // CMYK and RGB-with-alpha spaces. Channel images are 8-bit with a grey-ramp palette;
-// combining reads their grey values after scaling each (rescale mode 1) to the first
-// one's size.
+// combining reads their grey values at the first one's size. A channel of another size is
+// scaled to it (rescale mode 1) beforehand; one that already fits is not rescaled.
 #include <imaging/RasterImage.h>
 
 #include <algorithm>
@@ -57,24 +57,49 @@
         out->pixelBits(uint32_t(y))[x] = v;
 }
 
-// Copies of the channel images at the first one's size.
-bool scaledCopies(const RasterImage* const* in, RasterImage* out, int n, const RasterImage& self)
-{
-    // All inputs are checked before the first copy is made. self is refused as an input because it
-    // is the image that receives the result.
-    for (int i = 0; i < n; ++i)
-        if (!in[i]->hasPixels() || in[i] == &self)
-            return false;
-    const uint32_t W = uint32_t(in[0]->width()), H = uint32_t(in[0]->height());
-    for (int i = 0; i < n; ++i) {
-        // The inputs are const, so the rescaling works on copies. The first image sets W and H and
-        // goes through the same path at its own size.
-        out[i].assignFrom(*in[i], true, false, false);
-        if (!out[i].hasPixels() || !out[i].rescale(W, H, 1))
-            return false;
-    }
-    return true;
-}
+bool hasSize(const RasterImage& image, int32_t width, int32_t height)
+{
+    return image.width() == width && image.height() == height;
+}
+
+// The grey values of N channel images, all at the first one's size. An image that already has that
+// size is read where it is; one of another size is read from a rescaled copy held here. The images
+// given to open therefore have to stay alive and unchanged while their values are read.
+template <int N>
+class ChannelReader {
+public:
+    // False when an input is unusable or a copy cannot be made; greyAt must not be called then.
+    bool open(const RasterImage* const (&in)[N], const RasterImage& self)
+    {
+        // All inputs are checked before the first copy is made. self is refused as an input because
+        // it is the image that receives the result.
+        for (int i = 0; i < N; ++i)
+            if (!in[i]->hasPixels() || in[i] == &self)
+                return false;
+        // The first image sets the size, so it is always read in place.
+        const int32_t W = in[0]->width(), H = in[0]->height();
+        for (int i = 0; i < N; ++i) {
+            if (hasSize(*in[i], W, H)) {
+                source_[i] = in[i];
+                continue;
+            }
+            // The inputs are const, so the rescaling works on a copy.
+            scaled_[i].assignFrom(*in[i], true, false, false);
+            if (!scaled_[i].hasPixels() || !scaled_[i].rescale(uint32_t(W), uint32_t(H), 1))
+                return false;
+            source_[i] = &scaled_[i];
+        }
+        return true;
+    }
+
+    uint8_t greyAt(int channel, int32_t x, int32_t y) const { return source_[channel]->greyAt(x, y); }
+
+private:
+    // Each entry points to the caller's image or to the copy of the same number in scaled_.
+    const RasterImage* source_[N] = {};
+    // Stays empty for the channels that are read in place.
+    RasterImage scaled_[N];
+};
 
 } // namespace
 
@@ -106,8 +131,8 @@
     if (space == ColourSpace::RGB)
         return combineRGB(first, second, third);
     const RasterImage* in[3] = {&first, &second, &third};
-    RasterImage scaled[3];
-    if (!scaledCopies(in, scaled, 3, *this))
+    ChannelReader<3> channels;
+    if (!channels.open(in, *this))
         return false;
     RasterImage work(uint32_t(first.width()), uint32_t(first.height()), 24, 0);
     if (!work.hasPixels())
@@ -117,7 +142,7 @@
         for (int32_t x = 0; x < work.width(); ++x, d += 3) {
             // RGBQUAD starts with blue, so the channels are listed in reverse: the third lands in
             // rgbBlue and the first in rgbRed, matching what splitChannels reads out.
-            const RGBQUAD packed{scaled[2].greyAt(x, y), scaled[1].greyAt(x, y), scaled[0].greyAt(x, y), 0};
+            const RGBQUAD packed{channels.greyAt(2, x, y), channels.greyAt(1, x, y), channels.greyAt(0, x, y), 0};
             const RGBQUAD c = fromSpace(space, packed);
             d[0] = c.rgbBlue;
             d[1] = c.rgbGreen;
@@ -158,8 +183,8 @@
                               const RasterImage& black)
 {
     const RasterImage* in[4] = {&cyan, &magenta, &yellow, &black};
-    RasterImage scaled[4];
-    if (!scaledCopies(in, scaled, 4, *this))
+    ChannelReader<4> channels;
+    if (!channels.open(in, *this))
         return false;
     RasterImage work(uint32_t(cyan.width()), uint32_t(cyan.height()), 24, 0);
     if (!work.hasPixels())
@@ -167,15 +192,15 @@
     for (int32_t y = 0; y < work.height(); ++y) {
         uint8_t* d = work.pixelBits(uint32_t(y));
         for (int32_t x = 0; x < work.width(); ++x, d += 3) {
-            const double k = scaled[3].greyAt(x, y);
+            const double k = channels.greyAt(3, x, y);
             // Reverses the split: inks 0, 128 and 191 with k = 55 give 200, 99.6 and 50.2, which
             // round back to 200, 100 and 50.
             auto channel = [k](double v) { return uint8_t(std::lround((255.0 - v) * (255.0 - k) / 255.0)); };
             // Pixels are stored blue, green, red, so cyan, which carries red, goes to the last
             // byte.
-            d[2] = channel(scaled[0].greyAt(x, y));
-            d[1] = channel(scaled[1].greyAt(x, y));
-            d[0] = channel(scaled[2].greyAt(x, y));
+            d[2] = channel(channels.greyAt(0, x, y));
+            d[1] = channel(channels.greyAt(1, x, y));
+            d[0] = channel(channels.greyAt(2, x, y));
         }
     }
     return takeOver(work);
@@ -212,12 +237,16 @@
     if (!work.combineRGB(red, green, blue))
         return false;
     if (alpha) {
-        // alpha is const and may have another size, so a copy is scaled to the size of work, which
-        // is that of red.
+        // alpha is const, so the plane is taken from a copy. The copy is rescaled only when its
+        // size differs from that of work, which is the size of red.
         RasterImage a(*alpha, true, false, false);
-        if (!a.hasPixels() || !a.rescale(uint32_t(work.width()), uint32_t(work.height()), 1)
-            || !work.alphaFromGrey(a))
+        if (!a.hasPixels())
             return false;
+        if (!hasSize(a, work.width(), work.height())
+            && !a.rescale(uint32_t(work.width()), uint32_t(work.height()), 1))
+            return false;
+        if (!work.alphaFromGrey(a))
+            return false;
     }
     return takeOver(work);
 }
